Content that is wider than its scroll pane cannot be reached from the input side. The wheel changes only the vertical offset, and bringing a control into view also leaves the horizontal offset alone, so a control past the side edge can stay hidden. While Shift is held, the wheel should scroll a pane sideways instead of up and down. A control that must come into view should also be brought in sideways if it is cut off there. Both should respect the pane's horizontal scroll setting and follow the reading direction in right-to-left windows. Vertical behaviour without Shift stays as it is.

The wheel handler and ScrollIntoView both read a two-dimensional ContentOffset, but they compute only its y. Wheel passes before.x straight back to SetContentOffset, and ScrollIntoView does the same with offset.x. Whatever horizontal offset a pane has, neither path changes it. The pane itself is ready for more: it has a HorizontalScroll setting beside VerticalScroll, and SetContentOffset is documented to clamp in each axis. What is missing is input that asks for a different x.

For the wheel, Shift is the usual way to turn the same gesture sideways, and the router already offers ShiftHeld() to the control behaviours. The ControlInput wheel signature carries only a point and a step count, so reading the modifier from the router keeps that interface unchanged. A tempting alternative is to scroll sideways with the plain wheel whenever the pane has no vertical room. I reject it because Wheel returns false in that case, and this false is what passes the steps on to the control's parent. Using those steps up sideways would stop an outer pane from scrolling where it scrolls today.

With Shift held I make the gesture purely horizontal. The check at the top of Wheel then consults HorizontalScroll() instead of VerticalScroll(), and only x moves. This changes something a user can notice: Shift with the wheel scrolls vertically today and will not afterwards. I considered falling back to vertical scrolling when the content is no wider than the pane. With nested panes, though, one gesture could then move the inner pane sideways and, once it reaches its end, the outer one vertically, which is hard to predict.

The end-of-travel rule carries over without extra code. After SetContentOffset, Wheel compares the whole offset with the one before and returns false when nothing changed. A pane whose content is no wider than its viewport should have x clamped to 0, so the comparison finds no change and the steps go to the parent. The same happens when the pane already stands at its horizontal end. The UpdateHover call after a successful scroll is needed just as much sideways, because the content again moves under a resting pointer.

As an example, take a pane at offset (100, 200) with enough content in both directions, and two positive steps with Shift held. WheelStepPixels is 48, so the distance is 96. The present lines ask for (100, 104). The new lines ask for (4, 200). Without Shift the result remains (100, 104). I put this arithmetic into a small WheelOffset function, so the choice of axis is made in one place and Wheel still reads as check, move, compare.

ScrollIntoView needs a little more thought. The vertical rule applies its 8-pixel margin even to a control that is already whole but close to an edge, and it lets the bottom edge win when the control is taller than the viewport. Copied to the horizontal axis, both choices would be poor. A control that fills the width of the pane would ask for a shift each time it is brought into view, and content only a few pixels wider than the pane would then jump sideways for no benefit. So horizontally I leave x alone when the control's whole width already shows.

For a control wider than the viewport, the start edge should win, because reading begins there and a label or a caret is most likely near it. The margin also has to shrink for a control that nearly fills the viewport, otherwise making room on one side cuts the other. I therefore limit the margin to half the spare width, between 0 and 8. A control 195 wide in a viewport of 200 gets a margin of 2. If it starts at 10 with the offset at 0, its end is 205 and the new offset is 7, which shows it from 10 to 205 within 7 to 207.

The ordinary case mirrors the example in the vertical comment. With viewport width 200, offset 0 and a control from 250 to 280 across, the present lines keep x at 0 and the control stays out of sight. The new lines work out a margin of 8 and ask for 280 + 8 - 200 = 88. If that control is the last content in the pane, the clamp reduces this to 80, which still shows all of it. A control 300 wide starting at 40 in the same viewport gives a margin of 0 and an offset of 40, so its start edge lines up with the pane's.

Right-to-left windows are the delicate part. Placement.rect is in client coordinates and already mirrored, while the offset is clamped from 0 upwards, so it can only sensibly count from the reading start. I measure from the pane's right edge to the control's right edge in that case, and between the left edges otherwise. For a pane from 0 to 200 and a control mirrored to -80 to -50, the start comes out as 200 + 50 = 250, the same as in the left-to-right example. This relies on mirrored content moving right as x grows. That is probably what the placement code does, but it still has to be checked.

A pane whose HorizontalScroll() is 0 keeps its x in ScrollIntoView, as it does under the wheel. The program has said that such a pane does not scroll sideways, and focus moving inside it should not contradict that. The vertical calculation and its order of tests stay exactly as they are. Both coordinates go into one SetContentOffset call, because both are derived from the same placement, and the loop places the control anew for each outer pane anyway.

The comment at the top of the source describes what scrolls a pane, so it should mention the sideways cases and say from which edge horizontal offsets count. No declaration has to change, since the signatures of Wheel and ScrollIntoView remain the same.

Tests should pin down that Shift with the wheel changes x and leaves y, that it returns false at the horizontal end and with HorizontalScroll() at 0, and that the plain wheel still leaves x alone. For ScrollIntoView they should cover a control past the end edge, one before the start edge, one already whole, one wider than the viewport, and the first of these again in a right-to-left window.

@@ -1,6 +1,10 @@
 /*
  * Scrolls a pane's content for the wheel, for its vertical scroll bar and for a control that must
- * come into view. The bar is found by geometry worked out from the pane: ScrollBarPress finds the
+ * come into view. The wheel scrolls sideways while Shift is held, and a control is brought into view
+ * in both axes. Horizontal offsets count from the start edge of the content, which is the right one
+ * in a right-to-left window.
+ *
+ * The bar is found by geometry worked out from the pane: ScrollBarPress finds the
  * pane through ScrollBarAt and either pages it or stores the pane and the grab in the window's
  * Interaction. ScrollBarTrack then moves the content from that stored state until ScrollBarRelease
  * clears it, so it may run only after a press that took the thumb.
@@ -19,16 +23,51 @@
 
 namespace {
 
+// The offset a turn of the wheel asks for; the pane clamps it.
+Point WheelOffset(Point from, int steps, bool sideways) {
+  const std::int32_t distance = steps * WheelStepPixels;
+  // Positive steps scroll towards the start edge: two steps at x = 100 ask for 100 - 96 = 4.
+  if (sideways) return {from.x - distance, from.y};
+  // Positive steps scroll up: two steps at y = 200 ask for 200 - 96 = 104.
+  return {from.x, from.y - distance};
+}
+
 bool Wheel(InputRouter& router, Control& control, Point point, int steps) {
   auto& pane = static_cast<ScrollPane&>(control);
-  if (pane.VerticalScroll() == 0) return false;
+  // Shift turns the whole gesture sideways: it never falls back to the vertical axis, so that one
+  // turn of the wheel does not change direction between nested panes.
+  const bool sideways = router.ShiftHeld();
+  const int allowed = sideways ? pane.HorizontalScroll() : pane.VerticalScroll();
+  if (allowed == 0) return false;
   const Point before = pane.ContentOffset();
-  // Positive steps scroll up: two steps at y = 200 ask for 200 - 96 = 104.
-  pane.SetContentOffset({before.x, before.y - steps * WheelStepPixels});
-  if (pane.ContentOffset() == before) return false;  // at its end: the pane around it scrolls
+  pane.SetContentOffset(WheelOffset(before, steps, sideways));
+  // At its end, or with nothing to scroll in this axis: the pane around it scrolls.
+  if (pane.ContentOffset() == before) return false;
   // The content moved under a pointer that stood still, so another control may now be below it.
   router.UpdateHover(point);
   return true;
+}
+
+// The horizontal offset at which `pane` shows the control placed at `rect`. It is the present one
+// when the control's whole width shows already or the pane does not scroll sideways.
+std::int32_t HorizontalOffsetToShow(const ScrollPane& pane, const Rect& rect, const Rect& paneRect,
+                                    bool rightToLeft) {
+  const std::int32_t x = pane.ContentOffset().x;
+  if (pane.HorizontalScroll() == 0) return x;
+  // Measured from the start edge, as the offset is.
+  const std::int32_t inset =
+      rightToLeft ? paneRect.right - rect.right : rect.left - paneRect.left;
+  const std::int32_t start = inset + x;
+  const std::int32_t end = start + rect.Width();
+  const std::int32_t viewport = paneRect.Width();
+  if (start >= x && end <= x + viewport) return x;
+  // The margin shrinks for a control that nearly fills the viewport, so that room on one side does
+  // not cut the other: a width of 195 in a viewport of 200 leaves a margin of 2.
+  const std::int32_t margin = std::clamp((viewport - rect.Width()) / 2, 0, 8);
+  // The start edge wins when the control is wider than the viewport: reading begins there.
+  if (start < x || rect.Width() > viewport) return start - margin;
+  // With viewport 200, offset 0 and a control at 250 to 280, this is 288 - 200 = 88.
+  return end + margin - viewport;
 }
 
 }  // namespace
@@ -96,7 +135,7 @@
   // scrolling an inner pane moves it within the outer.
   for (Control* parent = control.Parent(); parent != nullptr; parent = parent->Parent()) {
     if (auto* pane = As<ScrollPane>(parent)) {
-      // The child's rectangle within the pane's content, against the viewport.
+      // The control's top and bottom within the pane's content, against the viewport's height.
       const Placement place = view.Place(control);
       const Placement panePlace = view.Place(*pane);
       const Point offset = pane->ContentOffset();
@@ -108,7 +147,10 @@
       // The bottom edge is tested last, so it wins when the control is taller than the viewport.
       // With viewport 200, offset 0 and a control at 250 to 280, y becomes 288 - 200 = 88.
       if (bottom + 8 > y + viewport) y = bottom + 8 - viewport;
-      pane->SetContentOffset({offset.x, y});
+      // Both axes move in one call, as both are worked out from the same placement.
+      const std::int32_t x =
+          HorizontalOffsetToShow(*pane, place.rect, panePlace.rect, view.RightToLeft());
+      pane->SetContentOffset({x, y});
     }
   }
 }
